`run_ddsperf_pingpong` returns wrong numbers when another ddsperf pong, for example that of a second benchmark, is on the same domain. Ping reports on each peer that answers it, and today the round trips of the foreign pong are mixed with those of the pong we started. Part of the warm-up second also stays in the result. The returned medians should cover only our own pong, without its first report. If our pong gives too few reports, the run should fail even when others answered, and the error should say which pong was meant. `parse_ddsperf_round_trips` keeps its results.

The function starts a pong and a ping, waits for ping to end, and hands the whole of ping's output to `parse_ddsperf_round_trips`. That parser goes through the output line by line and keeps a median from each line that has the right shape and the right sample size. It does not look at which peer the line is about. This is harmless as long as our pong is the only one that answers, but nothing in the call ensures that.

A DDS domain is shared by whoever joins it. A second benchmark started at the same time, or a colleague's ddsperf on the same network when loopback is off, puts another pong within reach of our ping. As I know ddsperf, ping then prints one report line per peer and per second, and names the peer by its host name and process id. If the foreign pong answers samples of the same size, its lines pass the size check just like ours, and its medians end up in the result.

The second effect is less obvious. After parsing, `medians.erase(medians.begin())` removes a single element, which is meant to be the first second with discovery and warm-up. With two peers the first second contributes two elements, so one warm-up value survives. Both effects have the same cause, namely that the vector is assumed to hold one entry per second. If only our pong's lines reach the parser, that assumption holds again and the `erase` can stay as it is.

Take a pong of ours with process id 1235 and a foreign one with 999. Suppose the 50% values over three seconds are 5.0, 5.2 and 5.1 for ours and 9.0, 9.5 and 9.4 for the other, with the foreign line first in each second. Today the parser doubles them to 18.0, 10.0, 19.0, 10.4, 18.8 and 10.2, and the function returns everything but the 18.0. That includes 10.0 from our warm-up second and two values of a process we did not start. With the lines selected by peer, the parser yields 10.0, 10.4 and 10.2, and the function returns 10.4 and 10.2.

I considered dropping all entries of the first timestamp instead, but that would only cure the warm-up part and leave the foreign latencies in. Giving the parser a peer argument would also work, yet its signature is declared in the header and it is useful as a plain parser of ping output. So I select the lines before parsing, in a small file-local function, and `parse_ddsperf_round_trips` returns what it returns today. The process id is available from `ChildProcess::pid()`, and I read it before `pong.stop` so that it is taken while the object still stands for a child that has not been stopped.

The match has to be exact about the number. I search for a colon, the process id and the text " size " in one piece. The colon keeps 235 from matching a peer with 1235, and the word after it skips lines that mention the peer for another reason, such as its discovery. A pong on another host could by chance have the same process id; that is unlikely enough to accept. The approach also relies on `ddsperf` in PATH being the program itself. A wrapper script that starts it as a further process would have a different id, and the run would then throw instead of returning numbers.

The failure case changes as well. If our pong dies early while a foreign one answers, the function today returns the foreign medians as if all were well. Afterwards fewer than two lines are left for our pong and it throws `std::runtime_error`. Because the attached output may then be full of perfectly good reports, the message has to name the process id it was looking for. I keep the beginning of the message and still append the complete output. Both benchmarks that call this function compare against its figures, so a clear failure serves them better than a plausible but foreign latency.

A test should put a stand-in `ddsperf` in PATH whose ping prints lines for two peers, one with the pong's real process id, and check that only our medians after the first come back. A second case with foreign lines alone should expect the exception. A check that the parser still returns the medians of both peers when called directly would pin down that its behaviour is unchanged.

@@ -3,6 +3,8 @@
 // Licensed under the Apache License, Version 2.0
 
 #include "support/ddsperf_pingpong.hpp"
+
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,23 @@
   return user_uri.empty() ? kLocalhostFragment : std::string(kLocalhostFragment) + "," + user_uri;
 }
 
+// Returns the lines of ping's output that report round trips with the process `pid`. ddsperf names
+// the peer as host:pid in front of the size, e.g. "[1234] 3.000  host:1235 size 8704 mean ...".
+std::string lines_about_peer(const std::string & output, pid_t pid)
+{
+  // The colon keeps 235 from matching a peer with the process id 1235.
+  const std::string peer = ":" + std::to_string(pid) + " size ";
+  std::string selected;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (text.find(peer) != std::string::npos) {
+      selected += text + "\n";
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The wire size is 4 + 4 + 4 + 4 + (size - 12) = size + 4, so the ddsperf size is four bytes less:
@@ -55,7 +74,8 @@
   std::string text;
   std::smatch match;
   while (std::getline(lines, text)) {
-    // Lines for other sample sizes, and lines without this shape, are skipped.
+    // Lines for other sample sizes, and lines without this shape, are skipped. The peer is not
+    // looked at: with several pongs in the output, the medians of all of them are returned.
     if (std::regex_search(text, match, line) && std::stoul(match[1].str()) == payload_size) {
       // For example, "50% 5.194us" becomes 10.388.
       medians.push_back(2.0 * std::stod(match[4].str()));
@@ -89,13 +109,19 @@
   // be stopped.
   ping.wait();
   const std::string output = ping.output();
+  const pid_t pong_pid = pong.pid();
   pong.stop(std::chrono::milliseconds(2000));
 
-  std::vector<double> medians =
-    parse_ddsperf_round_trips(output, ddsperf_size_for(run.sample_bytes));
+  // Any other pong on the domain answers our ping too and gets report lines of its own. With only
+  // the lines about our pong there is one median per second, so dropping the first median below
+  // drops the whole first second.
+  std::vector<double> medians = parse_ddsperf_round_trips(
+    lines_about_peer(output, pong_pid), ddsperf_size_for(run.sample_bytes));
   // The first second is dropped below, so at least two reports are needed to return anything.
   if (medians.size() < 2) {
-    throw std::runtime_error("ddsperf ping reported no round trips:\n" + output);
+    throw std::runtime_error(
+      "ddsperf ping reported no round trips with our pong (process " +
+      std::to_string(pong_pid) + "):\n" + output);
   }
   medians.erase(medians.begin());
   return medians;
